The SDL recording scenario accepts a tone purely by its proportion of the energy in a window, so loudness never counts. A music, effect or voice tone that reaches the recording almost inaudibly still passes as heard, even though the closing check of the same scenario treats an RMS below 50 as silence. Please make the scenario demand that the tones it looks for are louder than what it calls silent, both when it locates the effect and the voice and when it inspects the windows. Keep the present share and silence checks, and cover the faint-tone judgement with its own small case.

The scenario decides that a tone is present by comparing share(...) with 0.3. That value comes from ToneShare, which divides the energy at one frequency by the energy of the whole window. It is a ratio, so scaling every sample in the window by the same factor leaves it practically unchanged, apart from rounding to whole sample values. The onset search and the present checks in the windows loop both rest on this ratio alone.

The last check uses a different measure. It takes the root mean square of a tenth of a second, starting 700 ms after the voice's onset, and expects less than 50. The scenario therefore already has an opinion about what silence is, but it does not apply that opinion to the tones it claims to hear. A recording can satisfy both sides with the same signal: heard by the ratio, silent by the RMS.

A concrete input shows it. ToneWave writes tones with amplitude 6000, which is an RMS of about 4243. Suppose a wrong gain of 0.01 is applied to the voice, so its amplitude in the recording is 60 and its RMS is about 42. Where the voice sounds alone its share is still close to 1, so onset returns a position and EXPECT_GT(share(...), 0.3) passes. With the new condition the voice's level is about 42, which does not exceed 50, so onset keeps searching, returns -1, and the existing assertion reports that the voice is never heard.

I want one limit for both judgements, so the literal 50.0 becomes kSilentRms and the tones must lie above it. A stricter figure near 4243 is tempting, but it would tie this scenario to the exact mapping from the settings to the mixer's gain. That mapping is probably better pinned by tests that render on demand. Here the question is only whether a player would hear the tone, and the existing silence limit answers it without a new number to justify.

Comparing the RMS of the whole window with the limit would not be enough. During the effect the music plays as well, so a loud partner could carry a window over the limit on behalf of a faint tone. I therefore measure the tone's own level: ToneRms multiplies the window's RMS by the square root of the tone's share. Share is a fraction of energy and RMS is an amplitude measure, hence the square root. For two equal tones of amplitude 60 the window's RMS is 60, each share is about one half, and each tone's level is about 42, so both are rightly judged too faint.

The fixture already offers an Rms member, but it works on the fixture's own heard samples and asks Rate(), which goes through the open device. By the time the recording is read the scenario has closed the device and kept the rate in a local variable. A free function that takes the samples and a window suits this better, and WindowRms can then also replace the summing loop at the end. The quantity compared there stays the same: the same first sample, the same rate / 10 samples and the same limit.

Two numerical details matter. ToneShare computes its power by subtraction, so for a frequency that is absent the result could come out a hair below zero, and std::sqrt would then give NaN. Clamping the share at zero with std::max avoids that. A window reaching past the end of the samples gives 0 from WindowRms, just as ToneShare does, so such a window can never count as heard. The silence check is not weakened by this, because the ASSERT_LT before it already requires the quiet window to lie inside the recording.

The extra condition in onset should not move the onsets of a correct recording. For a tone that fills only the last part of a 20 ms window, the share is roughly the filled fraction. At the 0.3 threshold a lone tone of amplitude 6000 then has a level of about 1270, far above 50. The positions derived from effect and voice therefore stay where they are, assuming the output runs at full level, as the fixture's settings ask.

In the windows loop I keep the share check and add the level check beside it for each present tone. They answer different questions: the share says that the tone is a main part of what sounds, and the level says that it sounds at all. A separate message for the level tells a reader at once which of the two failed.

The judgement itself deserves a case that needs no device and no real time. It mixes 300 ms at 22050 Hz, which holds whole cycles of both 330 Hz and 880 Hz. A single tone of amplitude 6000 must pass both measures. Two tones of amplitude 60 must exceed the limit together and have their shares, yet each must stay below the limit alone. That last part pins down why the tone's own level is compared and not the window's.

@@ -4,7 +4,9 @@
 // music, the awaited effect and the awaited voice in the order the script asks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -18,6 +20,21 @@
 using soundgame::ToneWave;
 
 constexpr double kMusicA = 330, kMusicB = 550, kEffect = 880, kVoice = 1320;
+// Output below this RMS counts as silence; a tone must be louder to be heard.
+constexpr double kSilentRms = 50;
+
+// The RMS of the window's samples (0 when it reaches past their end).
+double WindowRms(const std::vector<int16_t>& mono, size_t first, size_t count) {
+    if (first + count > mono.size() || count == 0) return 0;
+    double sum = 0;
+    for (size_t i = first; i < first + count; ++i) sum += double(mono[i]) * mono[i];
+    return std::sqrt(sum / double(count));
+}
+
+// The RMS of the tone at `hz` alone, whatever else sounds in the window.
+double ToneRms(const std::vector<int16_t>& mono, size_t first, size_t count, double hz, uint32_t rate) {
+    return WindowRms(mono, first, count) * std::sqrt(std::max(0.0, ToneShare(mono, first, count, hz, rate)));
+}
 
 class SdlAudioScenarioTest : public soundgame::SoundGameTest {
 protected:
@@ -58,6 +75,30 @@
     std::chrono::steady_clock::time_point started_at;
 };
 
+TEST(SdlAudioToneLevelTest, AFaintToneHasItsShareButIsNotHeard) {
+    constexpr uint32_t kRate = 22050;
+    constexpr size_t kCount = kRate * 3 / 10;  // whole cycles of every tone
+    auto mix = [&](double amplitude, const std::vector<double>& tones) {
+        std::vector<int16_t> mono;
+        for (size_t i = 0; i < kCount; ++i) {
+            double x = 0;
+            for (double hz : tones) x += amplitude * std::sin(2 * M_PI * hz * double(i) / kRate);
+            mono.push_back(int16_t(std::lround(x)));
+        }
+        return mono;
+    };
+    const std::vector<int16_t> loud = mix(6000, {kEffect});
+    EXPECT_GT(ToneShare(loud, 0, kCount, kEffect, kRate), 0.3);
+    EXPECT_GT(ToneRms(loud, 0, kCount, kEffect, kRate), kSilentRms);
+    // Together the two tones pass the limit, each alone stays below it.
+    const std::vector<int16_t> faint = mix(60, {kMusicA, kEffect});
+    EXPECT_GT(WindowRms(faint, 0, kCount), kSilentRms);
+    for (double hz : {kMusicA, kEffect}) {
+        EXPECT_GT(ToneShare(faint, 0, kCount, hz, kRate), 0.3) << hz << " Hz";
+        EXPECT_LT(ToneRms(faint, 0, kCount, hz, kRate), kSilentRms) << hz << " Hz";
+    }
+}
+
 TEST_F(SdlAudioScenarioTest, TheRecordedOutputHoldsTheTonesInOrder) {
     WriteOgg("WMSC/THEME.ogg", {{kMusicA, 500}, {kMusicB, 500}});
     WriteSound("SE/CHIME", ToneWave({{kEffect, 1500}}));
@@ -93,11 +134,16 @@
         return ToneShare(heard, size_t(rate) * size_t(fromMs) / 1000, size_t(rate) * lengthMs / 1000, hz,
                          rate);
     };
+    auto level = [&](double hz, int64_t fromMs, uint32_t lengthMs) {
+        if (fromMs < 0) return 0.0;
+        return ToneRms(heard, size_t(rate) * size_t(fromMs) / 1000, size_t(rate) * lengthMs / 1000, hz,
+                       rate);
+    };
     // The recording starts when the device opens, so the tones are found by their
-    // onsets: the effect's first 20 ms, then the voice's after the effect.
+    // onsets: the effect's first audible 20 ms, then the voice's after the effect.
     auto onset = [&](double hz, int64_t afterMs) -> int64_t {
         for (int64_t ms = afterMs; size_t(ms) * rate / 1000 + rate / 50 < heard.size(); ms += 5)
-            if (share(hz, ms, 20) > 0.3) return ms;
+            if (share(hz, ms, 20) > 0.3 && level(hz, ms, 20) > kSilentRms) return ms;
         return -1;
     };
     const int64_t effect = onset(kEffect, 0);
@@ -120,16 +166,17 @@
         {voice + 50, 400, {kVoice, kVoice}, {kMusicA, kEffect}},
     };
     for (const Window& w : windows) {
-        for (double hz : w.present) EXPECT_GT(share(hz, w.from, w.length), 0.3) << hz << " Hz at " << w.from;
+        for (double hz : w.present) {
+            EXPECT_GT(share(hz, w.from, w.length), 0.3) << hz << " Hz at " << w.from;
+            EXPECT_GT(level(hz, w.from, w.length), kSilentRms) << hz << " Hz is too faint at " << w.from;
+        }
         for (double hz : w.absent) EXPECT_LT(share(hz, w.from, w.length), 0.02) << hz << " Hz at " << w.from;
     }
     EXPECT_LT(share(kMusicB, voice + 50, 400), 0.02) << "the music stopped before the voice";
     // After the voice the output is silent.
     const size_t quiet = size_t(rate) * size_t(voice + 700) / 1000;
     ASSERT_LT(quiet + rate / 10, heard.size()) << "the recording ends too early";
-    double sum = 0;
-    for (size_t i = quiet; i < quiet + rate / 10; ++i) sum += double(heard[i]) * heard[i];
-    EXPECT_LT(std::sqrt(sum / double(rate / 10)), 50.0);
+    EXPECT_LT(WindowRms(heard, quiet, rate / 10), kSilentRms);
 }
 
 }  // namespace
